The cache room tests check that older content goes to make room, but they never check that it was in the cache beforehand. A cache that fails to keep a page, or drops it one load too early, still passes. The tests should show that content is there until the page that displaces it loads, and a missing store should be a test failure, not a crash.

The first test loads `first`, `second` and `third` in one loop and looks at the cache only after all three are done. The comment there says that the first page went for the third, but `EXPECT_FALSE(HasContent(first))` only shows that the first page is absent at the end. It cannot tell when the page went, or whether it was ever kept. The test of the large page has the same weakness with `small`: it is loaded, then `large` is loaded, and the absence of `small` is taken as proof that it made room.

Take a cache that wrongly drops `first` as soon as `second` loads. At the end `first` is gone and `second` and `third` have content, so the three present checks pass. With a check between the loads, `EXPECT_TRUE(HasContent(first))` after the second load gets false and the test fails at the right moment. Likewise, if the `100 * 1024` byte page `small` were never stored, the present `EXPECT_FALSE(HasContent(small))` would pass, while a check straight after its load reports the fault.

To look between the loads I need to take the loop apart. I could keep it and branch on which URL is current, but that hides the sequence the test is about. A small lambda that loads one page and compares its content size keeps the shared steps together, and the body then reads in order: load, look, load, look. The `PageWindow` stays local to the lambda, so each window is still destroyed before the next page loads, as in the loop. A fatal assertion inside a lambda only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE` to keep a failed load ending the test.

The second problem is that `StoreOf(third)->GetCacheType()` and `StoreOf(large)->GetCacheType()` dereference a pointer that is probably null when a record has no store. The non-fatal `EXPECT_TRUE(HasContent(third))` does not stop the test before that call. Making it an `ASSERT_TRUE`, and putting the same assertion before the call on `large`, turns a crash into an ordinary failure. For `large` it also pins that the oversized content is still held before the next page takes it away, which is what the comment below it describes. The other new checks stay `EXPECT_TRUE`, because nothing after them depends on their result.

The new expectations should hold with the cache as it stands. `second` and `third` are already expected to be kept side by side, and `first` and `second` have the same size, so that pair should fit equally well. `small` has the same size as the later page `next`, and it is checked while nothing larger has loaded. For `large`, the existing check on its cache type already relies on a store being there. The page sizes, the cache limits and the existing expectations stay as they are, so nothing outside these two tests has to change.

@@ -54,15 +54,23 @@
     UrlHandle first = Page('a', size);
     UrlHandle second = Page('b', size);
     UrlHandle third = Page('c', size);
-    for (const UrlHandle& url : {first, second, third}) {
+    // Loads a page in a window of its own, gone before the next page loads.
+    const auto load = [&](const UrlHandle& url) {
         PageWindow window;
         ASSERT_TRUE(LoadAndWait(url, window));
         EXPECT_EQ(Content(url).size(), size);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(load(first));
+    EXPECT_TRUE(HasContent(first));
+    // Two pages fit together: the second takes nothing away.
+    ASSERT_NO_FATAL_FAILURE(load(second));
+    EXPECT_TRUE(HasContent(first));
+    EXPECT_TRUE(HasContent(second));
+    ASSERT_NO_FATAL_FAILURE(load(third));
     // The first page went for the third; the others are kept.
     EXPECT_FALSE(HasContent(first));
     EXPECT_TRUE(HasContent(second));
-    EXPECT_TRUE(HasContent(third));
+    ASSERT_TRUE(HasContent(third));
     EXPECT_EQ(StoreOf(third)->GetCacheType(), kCacheTypeDisk);
     EXPECT_EQ(manager_->ReservedCacheBytes(), 0);
     EXPECT_GE(manager_->FreeCacheRoom(), 0);
@@ -74,6 +82,8 @@
     UrlHandle large = Page('l', size);
     PageWindow window;
     ASSERT_TRUE(LoadAndWait(small, window));
+    // The small page is kept until the large one needs its room.
+    EXPECT_TRUE(HasContent(small));
     ASSERT_TRUE(LoadAndWait(large, window));
     EXPECT_EQ(large.Record()->GetLoadStatus(), kUrlLoaded);
     EXPECT_EQ(window.Count(MSG_URL_LOADING_FAILED), 0);
@@ -83,6 +93,8 @@
     // Everything unused went to make room; what did not fit leaves the
     // disk cache and goes once nobody uses it.
     EXPECT_FALSE(HasContent(small));
+    // Until another page needs the room its content is still there.
+    ASSERT_TRUE(HasContent(large));
     EXPECT_EQ(StoreOf(large)->GetCacheType(), kCacheTypeTemporary);
     EXPECT_EQ(manager_->ReservedCacheBytes(), 0);
     // The next page makes room by taking it away.
